A command buffer can be given a label, but when the buffer fails, its error carries only the bare reason. Someone with several buffers in flight cannot tell from the text which one failed, or which of its render passes stopped it. When a labelled buffer ends in Error, the description should begin with its label, on one line even if the label has control characters. If a pass failed while running and the buffer holds several, it should also give that pass's position. Unlabelled buffers keep today's descriptions, and error domains and codes stay the same.

The label is stored under `mutex_` by `setLabel`, and nothing in `execute` looks at it. When the buffer finishes, the last locked block copies the local `error` into `error_` and sets the status, so the caller gets whatever text the failing step produced. That text can be as thin as "a shader function failed", which identifies neither the buffer nor the pass.

The pass is lost in the same way. The loop in `execute` leaves as soon as `error` is set, so at that moment it knows which pass failed, but it keeps no count. Afterwards `passes.clear()` drops the passes and the knowledge is gone. For a buffer with three passes, the caller has to work out the culprit from side effects.

I want the context to appear only when a label is set. A label is an explicit request to be able to recognise the buffer, so it is a natural switch. It also protects existing callers: a test of command buffers compares `localizedDescription` with exact texts, and those comparisons must keep holding for buffers that carry no label. Adding the pass position to unlabelled buffers as well would be useful, but it would alter texts that callers may already match.

The context belongs in `localizedDescription`, because `MTLError` has only a domain, a code and that one-line reason. A separate field would mean changing a type that other code constructs. Putting the context first and leaving the original reason whole after a colon means that anyone searching for the reason still finds it. The domain and the code are not touched, so code that branches on them is unaffected.

There is a choice of when to add the context. Doing it wherever an error is created would mean repeating it in `commit`, in each catch block and for errors returned by `MTLExecuteRenderPass`. Instead I do it once, in the last locked block of `execute`, where every failure of the run has to pass before the status becomes Error. The label is already guarded by that lock, so no copy of it is needed, and the label that counts is the one the buffer has when it finishes. Renaming the buffer afterwards does not rewrite an error that is already stored.

For the position I count passes as they start: `passNumber` goes up just before each `MTLExecuteRenderPass` call. Since the loop breaks before the increment once an error exists, the number still refers to the failing pass when the loop ends. The increment comes before the call, so it is also right when the call throws and a catch block fills in the error. The total has to be taken before `passes.clear()`, hence `passCount` on the line above it.

Zero then has a useful meaning. If an error was present before the loop, as when the buffer is committed with an encoder still open, no pass starts and `passNumber` stays 0. No position is given in that case, because naming pass 1 would blame a pass that never ran. I also omit the position when there is only one pass, since "1 of 1" tells the reader nothing.

Take a buffer labelled "frame 12" with three passes, whose second pass throws something that is not a standard exception. Today the description is "a shader function failed". With the context it becomes "command buffer 'frame 12', render pass 2 of 3: a shader function failed". For a buffer labelled "preview" that is committed with an open encoder, today's text is "committed while a render command encoder was still encoding", and the new text is "command buffer 'preview': committed while a render command encoder was still encoding".

Memory failure needs care, because this block runs after the catch clauses. One of the errors being described may itself be an out-of-memory error, and building a longer string allocates. If that exception escaped, the status would never become final and `notify_all` would not be reached, so waiters would stay blocked. So `addFailureContext` is `noexcept`, catches standard exceptions and leaves the original reason in place. The full text is built before it is assigned, so a failure halfway cannot leave a damaged description. For the same reason I move `error` into `error_` instead of copying it, since a copy of the longer text would be one more allocation at the worst time; the status is decided before that move.

Labels are free text, while the reason is meant to be one line. A label containing a newline would split a log line in two, so `oneLine` turns ASCII control characters into spaces in the copy used for the description. The bytes of multi-byte UTF-8 characters lie above that range, so non-English labels pass through unharmed. The cast to `unsigned char` matters here, because with a signed `char` those bytes would compare as less than 0x20. The stored label is not modified.

One detail could surprise someone. An error recorded by `commit` sits in `error_` before the buffer runs, without the label, and gains it only when `execute` finishes. That is acceptable, since the error is final only together with the Error status, and both change under the same lock. A waiter that wakes up therefore sees the complete text. I say so in the comment in `commit`, and the comment at the top and the one at `setLabel` explain where the label ends up.

A test should pin down a labelled buffer of three passes whose second pass fails, both by a returned error and by an exception, expecting "render pass 2 of 3". It should also cover a labelled buffer with one failing pass, where only the label appears, and a labelled buffer committed with an open encoder. Two more cases are worth having: an unlabelled failure whose text is exactly the bare reason, and a label with a newline, which must come out as a space in the description while `label()` still returns it unchanged.

@@ -3,7 +3,8 @@
  * may be open at a time; finishEncoding stores its pass and lets another open. commit bars new
  * encoders and prompts the queue, execute runs the stored passes in order, and waitUntilCompleted
  * blocks on done_ until a final status is set. mutex_ guards the label, status, error and passes,
- * and is released while passes run and while the queue is called.
+ * and is released while passes run and while the queue is called. When a labelled buffer fails,
+ * its error names the label and, if one of several passes failed, which one.
  */
 #include <tarvel/metal/MTLCommandBuffer.h>
 
@@ -11,8 +12,48 @@
 #include <tarvel/metal/MTLDevice.h>
 #include <tarvel/metal/MTLRenderCommandEncoder.h>
 
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The text with ASCII control characters turned into spaces: an error's reason is one line, a
+// label may be anything. Bytes of multi-byte UTF-8 characters are left alone.
+std::string oneLine(std::string text) {
+  for (char& c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  return text;
+}
+
+// Puts the label of a failed buffer before the error's reason, and with it the position of the
+// pass that failed, as in
+//   command buffer 'frame 12', render pass 2 of 3: a shader function failed
+// `passNumber` counts from 1; 0 means that no pass had started, so none is named. Nor is the
+// only pass of a buffer. Without a label the error stays as it is.
+//
+// Never throws: the error may itself report a lack of memory, and the buffer still has to reach
+// its final status. When the longer text cannot be had, the plain reason stays.
+void addFailureContext(MTLError& error, const std::string& label, std::size_t passNumber,
+                       std::size_t passCount) noexcept {
+  if (label.empty()) return;
+  try {
+    std::string text = "command buffer '" + oneLine(label) + "'";
+    if (passNumber != 0 && passCount > 1) {
+      text += ", render pass " + std::to_string(passNumber) + " of " + std::to_string(passCount);
+    }
+    text += ": " + error.localizedDescription;
+    error.localizedDescription = std::move(text);
+  } catch (const std::exception&) {
+    // Only the context is lost.
+  }
+}
+
+}  // namespace
 
 const std::shared_ptr<MTLDevice>& MTLCommandBuffer::device() const { return queue_->device(); }
 
@@ -21,6 +62,8 @@
   return label_;
 }
 
+// The label that the buffer has when it finishes running is the one its error names; a later
+// change leaves the stored error alone.
 void MTLCommandBuffer::setLabel(std::string label) {
   std::lock_guard guard(mutex_);
   label_ = std::move(label);
@@ -78,7 +121,8 @@
     if (status_ >= MTLCommandBufferStatusCommitted) return;
     wasEnqueued = status_ == MTLCommandBufferStatusEnqueued;
     // The commit still goes through: with this error set, execute skips every pass and ends the
-    // buffer as Error. An error noted earlier is kept.
+    // buffer as Error. An error noted earlier is kept. The label is not put in here: execute
+    // adds it to whichever error the buffer ends with.
     if (encoderOpen_ && !error_) {
       error_ = MTLError{MTLCommandBufferErrorDomain, MTLCommandBufferErrorInvalidResource,
                         "committed while a render command encoder was still encoding"};
@@ -98,6 +142,9 @@
 void MTLCommandBuffer::execute() {
   std::vector<MTLRenderPassCommands> passes;
   std::optional<MTLError> error;
+  // The pass started last, counted from 1. After a failure that is the pass that failed, or 0
+  // when an encoding error kept every pass from starting.
+  std::size_t passNumber = 0;
   {
     std::lock_guard guard(mutex_);
     status_ = MTLCommandBufferStatusScheduled;
@@ -113,6 +160,7 @@
       // An encoding error stops every pass, a failed pass those after it: if the second of three
       // fails, the third never runs.
       if (error) break;
+      ++passNumber;  // before the call, so that it is right when the pass throws too
       error = MTLExecuteRenderPass(pass);
     }
   } catch (const std::bad_alloc&) {
@@ -125,13 +173,16 @@
     error = MTLError{MTLCommandBufferErrorDomain, MTLCommandBufferErrorInternal,
                      "a shader function failed"};
   }
+  const std::size_t passCount = passes.size();
   passes.clear();  // releases the textures and pipelines before anyone is told
   {
     std::lock_guard guard(mutex_);
+    if (error) addFailureContext(*error, label_, passNumber, passCount);
     // Error and status change under one lock, so a woken waiter that sees Error also finds its
-    // cause.
-    error_ = error;
+    // cause. The error is moved, not copied: an allocation that failed here would leave the
+    // buffer without a final status.
     status_ = error ? MTLCommandBufferStatusError : MTLCommandBufferStatusCompleted;
+    error_ = std::move(error);
   }
   done_.notify_all();
 }
